The Python definition of the code editor does not recognise several words that belong to the language. `async` and `await` are missing from its reserved words. Standard exception classes such as `ValueError` and `KeyError`, and the constants `Ellipsis`, `NotImplemented` and `__debug__`, are unknown to it, so a script author cannot tell a correctly spelled one from a typo. Please make the definition recognise these words. The exceptions and constants should carry a declaration that says what they are, not one that calls them functions. Built-in functions in both languages should keep the declaration they have today.

The Python definition learns its words from two arrays. The reserved words go into `language.keywords`, and the built-in functions go into `language.identifiers` through `AddBuiltins`. A word that is in neither container is unknown to the definition, so the editor probably draws it like any name the script author made up. The gap is therefore in the word lists.

The reserved words include `raise` and `except`, and the list ends at `raise` without `async` or `await`. Both have been full reserved words since Python 3.7, so leaving them out misrepresents the language. The built-in functions end with `__import__`, and no other call in `MakePython` adds built-in names. As a result, nothing puts an exception class or a constant such as `NotImplemented` into `identifiers`.

The line `raise ValueError("bad")` shows the effect. At present `raise` is found in `keywords`, while a lookup of `ValueError` in `identifiers` finds nothing. The misspelling `ValueEror` finds nothing either, so the definition gives the editor no means of telling the two apart. With the new names in place, `ValueError` has an entry whose declaration is "Built-in exception", and `ValueEror` still has none.

The simplest idea is to append the exception names to `kPythonBuiltins`. I decide against it because `AddBuiltins` stores the fixed text "Built-in function" for whatever it is given. `KeyError` would then be declared a function, which is wrong, and the editor probably shows that text to the user when the pointer rests on a word. A wrong description is hardly better than a missing one.

Putting the exceptions into `keywords` would avoid the wrong text, but it is wrong for another reason. `ValueError` is an ordinary name that a script may rebind, whereas `raise` is part of the grammar. It would also lose the declaration, because `keywords` is a set of plain strings and has nowhere to store one. The exceptions and constants belong in `identifiers`, beside the functions.

So `AddBuiltins` takes the declaration as a third parameter, and each call says what its list holds. The alternative is a separate helper for each sort of name, which would copy the same loop with one literal changed. I also consider a default argument of "Built-in function", which would leave the HLSL call alone. I prefer to spell the text out at each call, because a list added later then cannot be labelled as functions by accident.

The signature change reaches both definitions, since `MakeHlsl` uses the same helper. Its call passes "Built-in function", the very text the helper stores now, so the HLSL intrinsics keep their declaration. The Python functions get the same text from their own call. For example, `zip` maps to "Built-in function" both before and after. `AddBuiltins` sits among the file's internal helpers, so no other file should be affected by its new parameter.

`async` and `await` need no new mechanism. `MakePython` inserts the whole of `kPythonKeywords`, so two more entries at the end of the array are enough. For `async def poll():`, a lookup of `async` in `keywords` fails today and succeeds afterwards, while `def` is found in both cases. A script that uses `async` as a variable name will see it treated as a reserved word, which is right, because current Python rejects such a script.

For the exceptions I choose the classes a script is likely to raise or catch, from `BaseException` and `Exception` down to specific ones such as `ZeroDivisionError`. The warning categories stay out, because they mostly serve as arguments for filtering warnings and seldom appear after `raise` or `except`. I also leave out `IOError` and `EnvironmentError`, which are only old aliases of `OSError`. The list goes one name per line in alphabetical order after the two base classes, so that a later addition touches a single line.

The constants are a short list of their own: `Ellipsis`, `NotImplemented` and `__debug__`. `True`, `False` and `None` are already reserved words in `kPythonKeywords`, so repeating them would put the same word into both containers for no gain. `NotImplemented` and `NotImplementedError` are easy to confuse, and they end up with different declarations, "Built-in constant" and "Built-in exception". That difference helps somebody who writes `raise NotImplemented` by mistake.

With three Python lists instead of one, the note in `AddBuiltins` about a name listed twice needs a wider meaning. Assignment through the index operator still replaces the earlier entry, but the two occurrences may now come from different calls, and the later call then decides the declaration. No name stands in more than one of the lists I write here, so the order of the calls in `MakePython` makes no difference today. The heading comment above the arrays has to mention the exceptions and constants too.

A test can work directly on the containers returned by `PythonLanguage()`. It should check that `keywords` contains `async` and `await`, that `ValueError` is declared as "Built-in exception", and that `NotImplemented` is declared as "Built-in constant". It should also pin "Built-in function" for `zip` in Python and for one HLSL intrinsic, since a mixed-up argument at either call would show there. Finally, `ValueEror` should be absent from `identifiers`, because telling such a typo from the real name is the point of the change.

@@ -66,21 +66,24 @@
 }
 
 // A template because the name arrays have different lengths: taking the array by reference keeps
-// its size, which the range loop needs.
+// its size, which the range loop needs. The declaration is stored with every name of the list and
+// says what sort of built-in the list holds.
 template <typename Names>
-void AddBuiltins(CodeLanguage& language, const Names& names)
-{
-    // Assigning through the index operator means a name listed twice simply replaces its first
-    // entry.
+void AddBuiltins(CodeLanguage& language, const Names& names, const char* declaration)
+{
+    // Assigning through the index operator means a name listed twice, in one list or in two,
+    // simply replaces its first entry. The later call then decides the declaration.
     for (const char* name : names)
-        language.identifiers[name] = CodeIdentifier{{}, "Built-in function"};
-}
-
-// The Python definition's reserved words and built-in functions.
+        language.identifiers[name] = CodeIdentifier{{}, declaration};
+}
+
+// The Python definition's reserved words, then its built-in functions,
+// exceptions and constants.
 constexpr const char* kPythonKeywords[] = {
     "False", "class", "finally",  "is",     "return", "None",   "continue", "for",   "lambda", "try", "True",
     "def",   "from",  "nonlocal", "while",  "and",    "del",    "global",   "not",   "with",   "as",  "elif",
-    "if",    "or",    "yield",    "assert", "else",   "import", "pass",     "break", "except", "in",  "raise"};
+    "if",    "or",    "yield",    "assert", "else",   "import", "pass",     "break", "except", "in",  "raise",
+    "async", "await"};
 constexpr const char* kPythonBuiltins[] = {
     "abs",   "all",         "any",     "ascii",   "bin",       "bool",         "bytearray",  "bytes",      "callable",
     "chr",   "classmethod", "compile", "complex", "delattr",   "dict",         "dir",        "divmod",     "enumerate",
@@ -90,6 +93,64 @@
     "oct",   "open",        "ord",     "pow",     "print",     "property",     "range",      "repr",       "reversed",
     "round", "set",         "setattr", "slice",   "sorted",    "staticmethod", "str",        "sum",        "super",
     "tuple", "type",        "vars",    "zip",     "__import__"};
+// The two base classes first, then the classes a script raises or catches.
+constexpr const char* kPythonExceptions[] = {
+    "BaseException",
+    "Exception",
+    "ArithmeticError",
+    "AssertionError",
+    "AttributeError",
+    "BlockingIOError",
+    "BrokenPipeError",
+    "BufferError",
+    "ChildProcessError",
+    "ConnectionAbortedError",
+    "ConnectionError",
+    "ConnectionRefusedError",
+    "ConnectionResetError",
+    "EOFError",
+    "FileExistsError",
+    "FileNotFoundError",
+    "FloatingPointError",
+    "GeneratorExit",
+    "ImportError",
+    "IndentationError",
+    "IndexError",
+    "InterruptedError",
+    "IsADirectoryError",
+    "KeyError",
+    "KeyboardInterrupt",
+    "LookupError",
+    "MemoryError",
+    "ModuleNotFoundError",
+    "NameError",
+    "NotADirectoryError",
+    "NotImplementedError",
+    "OSError",
+    "OverflowError",
+    "PermissionError",
+    "ProcessLookupError",
+    "RecursionError",
+    "ReferenceError",
+    "RuntimeError",
+    "StopAsyncIteration",
+    "StopIteration",
+    "SyntaxError",
+    "SystemError",
+    "SystemExit",
+    "TabError",
+    "TimeoutError",
+    "TypeError",
+    "UnboundLocalError",
+    "UnicodeDecodeError",
+    "UnicodeEncodeError",
+    "UnicodeError",
+    "UnicodeTranslateError",
+    "ValueError",
+    "ZeroDivisionError",
+};
+// True, False and None are reserved words and stand in kPythonKeywords.
+constexpr const char* kPythonConstants[] = {"Ellipsis", "NotImplemented", "__debug__"};
 
 // Builds the definition by value; PythonLanguage keeps the single lasting copy.
 CodeLanguage MakePython()
@@ -98,7 +159,9 @@
     language.name = "Python";
     // The whole array is inserted, so a new reserved word only has to be added to the array.
     language.keywords.insert(std::begin(kPythonKeywords), std::end(kPythonKeywords));
-    AddBuiltins(language, kPythonBuiltins);
+    AddBuiltins(language, kPythonBuiltins, "Built-in function");
+    AddBuiltins(language, kPythonExceptions, "Built-in exception");
+    AddBuiltins(language, kPythonConstants, "Built-in constant");
     // The same three quotes open and close a block, so the text alone does not tell which one is
     // meant; that depends on whether a block is already open.
     language.commentStart = "'''";
@@ -444,7 +507,7 @@
     CodeLanguage language;
     language.name = "HLSL";
     language.keywords.insert(std::begin(kHlslKeywords), std::end(kHlslKeywords));
-    AddBuiltins(language, kHlslBuiltins);
+    AddBuiltins(language, kHlslBuiltins, "Built-in function");
     language.commentStart = "/*";
     language.commentEnd = "*/";
     language.singleLineComment = "//";
